In the character creation window, the hair and the race figures can stop matching the race and sex the player picks. A human male never starts with hair style 13, because it has no male head, yet the style arrows and a change from female to male still lead to it. Looking at the other race and coming back loses the hair chosen before. The two race figures keep the session's sex after the player picks the other one. Skip or replace the missing style in those cases, bring each race's own hair back on return, and show the race figures in the chosen sex.

The constructor already knows that one hair style is unusable. If the job is outside the tested range, the sex is `kMale` and the style equals `kMissingMaleStyle`, it replaces 13 with `kMaleStyleStandIn`, which is 14. That test runs once, before the first preview. The record's style, sex and job can all change later, and none of those changes repeats the test.

The style arrows show this most plainly. The `kArrowStyle` case adds or subtracts one, wraps between 1 and `last`, and stores the result. For a human male with style 12, `kCmdNext` gives 13, exactly the style the constructor avoids. From 14, `kCmdPrev` gives 13 as well. The second way in is `ChooseSex`: a female may stand on 13, and picking male changes only `m_record.sex` before `UpdatePreview` runs, so the style stays 13 and goes to `BuildFigure` with the male sex.

`UpdatePreview` runs after a change of race or sex and after a style or colour step, which makes it the right place for the general rule. It already copies the style into an int and writes the result back, so a replacement made there reaches both the preview and the record. The constructor calls it too, so its private swap becomes redundant: a template style of 13 for a human male still ends as 14, because the replacement happens before `BuildFigure` gets the style.

That rule is not enough for the arrows. If `StepArrow` kept its arithmetic and left the repair to `UpdatePreview`, a step back from 14 would give 13 and be turned into 14 again, so the player could never get below 14 with the back arrow. The step itself has to pass over the missing style in the direction of travel. With `StepStyle`, 12 forward gives 14 and 14 back gives 12. The wrap is unchanged: 1 back gives 23 and 23 forward gives 1. One extra step is enough because a race has at most one missing style.

The facts behind the rule are spread over several constants: the style counts, the missing style, its stand-in, the race jobs and the race picture's y position. I gather them into one row per race in `kRaces`. The human row holds 23 styles, 13 as missing and 14 as stand-in; the Felid row holds 6 styles and `kNoStyle` for the last two. `kNoStyle` is -1, which the arrows cannot produce, since they stay between 1 and the last style. `RaceOfJob` picks the row with the same job test that the constructor and the arrows use today, so a record's job decides its limits exactly as before.

The second problem is the race change. `ChooseRace` sets the job and calls `UpdatePreview`, and the style and colour simply carry over. The path builder corrects a style that a race has no head for in the caller's variable, and `UpdatePreview` writes that back. Suppose a human has style 20 and colour 5 and the player looks at the Felid race, which has 6 styles. The builder probably corrects the 20, and the human then comes back with the corrected number. Any style or colour step made on the Felid also follows the player back.

I want each race to have its own hair, and that needs somewhere to remember it. The class has no member for it, and file-level variables would outlive the window and leak one creation session into the next. The race pictures are a natural owner: there is one for each race on offer, they are children of the window, and they disappear with it. So I derive `RacePicture` from `UISlotBitmap`, and it holds a style, a colour and a flag that tells whether anything has been kept. `m_races` stays an array of `UISlotBitmap` pointers, and since `OnCreate` fills it with `RacePicture` objects, the `static_cast` in `MoveToRace` is sound.

`MoveToRace` compares the race of the current job with the race being entered. If they are equal it sets the job and leaves the hair alone, so a second click on the chosen race does not undo arrow steps. Otherwise it stores the hair in the picture of the race being left and restores what the entered race kept. On a first visit nothing has been kept, so the current hair carries over and the builder corrects it just as it does now. In the example, the way back from the Felid gives style 20 and colour 5 again.

The two parts meet in one case. A human female keeps style 13, the player goes to the Felid race, switches to male there, and returns. `RestoreHair` puts 13 back, but `UpdatePreview` runs right afterwards and turns it into 14 because the record is now male. The kept value therefore needs no repair of its own. The reverse is not remembered: a female with 13 who becomes male and then female again stands on 14. I accept that, because 14 is a valid style for both sexes and the player can step back to 13.

The third problem is the pair of race figures. The constructor builds them with the session's sex and `kRaceHeadStyle`, while `ChooseSex` rebuilds only the preview. When the player picks the other sex, the race figures go on showing the first one. I move the loop into `BuildRaceFigures` and call it from both the constructor and `ChooseSex`. It keeps the local style variable, so a corrected value cannot reach the player's record.

Rebuilding those figures changes the action file that the race animation steps through. The file for the other sex may have fewer frames, and `m_raceFrame` would then point past its end until the next frame advance. `ChooseSex` therefore sets `m_raceFrame` to 0 and restarts `m_raceFrameTime`. A click on the button that is already pressed should not get that far, and I expect it does not, because the handler compares against `m_pressedSex` first.

The colour step goes through the same wrapping helper, `StepAround`, since it is the same arithmetic with other limits. Its results do not change: colours run from 0 to 8, 0 back gives 8, and 8 forward gives 0. I leave the turn arrows alone, because the direction has nothing to do with hair or figures.

A caller would notice that a male human record no longer holds 13 after these operations, that returning to a race restores its hair, and that `GetRaceFrame` gives 0 straight after a change of sex. The public interface and the command numbers stay the same. The builder may have a correction of its own for style 13, which still has to be checked, but it now receives 14 instead, so the result no longer depends on that.

Tests can drive `SendMsg` with `kCmdNext` and `kCmdPrev` and the value `kArrowStyle`, and read `GetRecord()`. They should pin 12 to 14 and 14 to 12 for a human male, 12 to 13 for a female, and both wraps at 1 and 23. A change from female to male on 13 should give 14. With the Felid allowed, a round trip between the races should restore style and colour, and a second click on the current race should keep them. The figures on the race pictures have no getter, so their sex has to be checked through the drawing.

@@ -3,7 +3,9 @@
  * constructor reads the template into m_record, and the controls made by OnCreate send commands to
  * SendMsg, which passes them to the handlers for race, sex, arrows and creation. After a change of
  * job, sex, hair style or colour, UpdatePreview turns m_record into the file paths in m_preview
- * that the drawing reads. TryCreate checks the typed name, stores the record as the current
+ * that the drawing reads. The rows of kRaces tell which hair styles a race offers, and each race
+ * picture keeps the hair its race had when the player left it. A change of sex also rebuilds the
+ * two race figures. TryCreate checks the typed name, stores the record as the current
  * character and only then asks for creation. OnCreate must come before these messages, because the
  * handlers use m_nameEdit without a null check.
  */
@@ -45,7 +47,6 @@
 constexpr int kCreateX = 441;
 constexpr int kCreateY = 278;
 constexpr int kRaceX = 20;
-constexpr int kRaceY[2] = {32, 177};
 constexpr int kSexX[2] = {474, 514};
 constexpr int kSexY = 194;
 constexpr int kBadgeX = 28;
@@ -54,18 +55,34 @@
 constexpr int kFemale = 0;
 constexpr int kMinNameLength = 4;
 constexpr unsigned kAsciiOnlyService = 1;
-// The race index selects from this table as well as from m_races, m_raceFigures and kRaceY, so all
-// four must keep the same order.
-constexpr int kRaceJobs[2] = {0, UINewMakeCharWnd::kFelidJob};
+// Races.
+constexpr int kRaceCount = 2;
+constexpr int kHumanRace = 0;
+constexpr int kFelidRace = 1;
 constexpr int kRaceHeadStyle = 1;
 constexpr int kRaceSelectedAction = 9;
 constexpr DWORD kRaceFrameMs = 60;
 // Hair styles and colours.
-constexpr int kFelidStyles = 6;
-constexpr int kStyles = 23;
+constexpr int kFirstStyle = 1;
+constexpr int kNoStyle = -1; // equal to none of the styles the arrows reach
 constexpr int kColours = 8;
-constexpr int kMissingMaleStyle = 13;
-constexpr int kMaleStyleStandIn = 14;
+
+// What the window knows about one race.
+struct RaceRow {
+    int job;              // the job a new character of the race gets
+    int y;                // the place of the race picture
+    int lastStyle;        // hair styles run from kFirstStyle to this one
+    int missingMaleStyle; // the style without a male head, or kNoStyle
+    int maleStandIn;      // the style a male gets instead of the missing one
+};
+
+// The race index selects from this table as well as from m_races and m_raceFigures, so all three
+// must keep the same order.
+constexpr RaceRow kRaces[kRaceCount] = {
+    {0, 32, 23, 13, 14},
+    {UINewMakeCharWnd::kFelidJob, 177, 6, kNoStyle, kNoStyle},
+};
+
 // Messages.
 constexpr int kShortNameMsg = 21;
 constexpr int kTaggedNameMsg = 2812;
@@ -92,6 +109,92 @@
     return button;
 }
 
+int RaceOfJob(int job) { return CGameState::IsJob4217To4221(job) ? kFelidRace : kHumanRace; }
+
+bool IsMissingStyle(int job, int sex, int style) {
+    return sex == kMale && style == kRaces[RaceOfJob(job)].missingMaleStyle;
+}
+
+// The style itself, or the stand-in where the race has no male head for it. Any other style is
+// passed on as it is; the path builder corrects the ones a race does not have.
+int AvailableStyle(int job, int sex, int style) {
+    return IsMissingStyle(job, sex, style) ? kRaces[RaceOfJob(job)].maleStandIn : style;
+}
+
+// The value after a step of 1 or -1 within first to last; past one end comes the other.
+int StepAround(int value, int step, int first, int last) {
+    const int next = value + step;
+    if (next < first) {
+        return last;
+    }
+    return next > last ? first : next;
+}
+
+// The next style in the direction of the step. The missing style is passed over here and not left
+// to AvailableStyle, which would turn a step back from 14 to 13 into 14 again.
+int StepStyle(int job, int sex, int style, int step) {
+    const int last = kRaces[RaceOfJob(job)].lastStyle;
+    int next = StepAround(style, step, kFirstStyle, last);
+    // A race misses one style at most, so a single further step is enough.
+    if (IsMissingStyle(job, sex, next)) {
+        next = StepAround(next, step, kFirstStyle, last);
+    }
+    return next;
+}
+
+// A race picture that also keeps the hair its race had when the player went to the other race.
+class RacePicture : public UISlotBitmap {
+public:
+    explicit RacePicture(int race) : UISlotBitmap(race, 0) {}
+
+    void KeepHair(const CHARACTER_INFO& record) {
+        m_keptStyle = record.headStyle;
+        m_keptPalette = record.headPalette;
+        m_hasKept = true;
+    }
+
+    // Before the first KeepHair the record stays as it is, so a race seen for the first time
+    // starts from the current hair.
+    void RestoreHair(CHARACTER_INFO& record) const {
+        if (!m_hasKept) {
+            return;
+        }
+        record.headStyle = static_cast<std::int16_t>(m_keptStyle);
+        record.headPalette = static_cast<std::int16_t>(m_keptPalette);
+    }
+
+private:
+    int m_keptStyle = 0;
+    int m_keptPalette = 0;
+    bool m_hasKept = false;
+};
+
+RacePicture* AddRacePicture(UIWindow& window, int race) {
+    const std::string mark = MakeFile("select_mark_cha_create.bmp");
+    auto* picture = new RacePicture(race);
+    picture->SetBitmap(mark.c_str());
+    CBitmapRes* bitmap = LoadUIBitmap(mark);
+    // The clickable area is as large as the mark; a bitmap that fails to load gives 0 by 0.
+    picture->Create(bitmap != nullptr ? bitmap->GetWidth() : 0, bitmap != nullptr ? bitmap->GetHeight() : 0);
+    picture->Move(kRaceX, kRaces[race].y);
+    picture->SetId(UINewMakeCharWnd::kCmdRace);
+    window.AddChild(picture);
+    return picture;
+}
+
+// Gives the record the job of the race and, when the race really changes, that race's own hair.
+// Both pictures exist in that case, because the other race can only be reached through them.
+void MoveToRace(CHARACTER_INFO& record, UISlotBitmap* const (&pictures)[kRaceCount], int race) {
+    const int left = RaceOfJob(record.job);
+    record.job = static_cast<std::int16_t>(kRaces[race].job);
+    if (left == race) {
+        return;
+    }
+    // OnCreate fills m_races with RacePicture objects and nothing else.
+    static_cast<RacePicture*>(pictures[left])->KeepHair(record);
+    static_cast<const RacePicture*>(pictures[race])->RestoreHair(record);
+}
+
 // The login mode's make template: six statistics, head palette, head style.
 void ReadTemplate(int values[8]) { SendModeRequest(LM_GET_MAKECHAR_PARAMS, reinterpret_cast<std::intptr_t>(values)); }
 
@@ -114,6 +217,16 @@
     // palette because hairColor is not above 0.
     figure.headPalettePath = headPalette > 0 ? paths->GetHeadPalettePath(headStyle, job, sex, headPalette) : "";
     figure.imfPath = paths->GetImfPath(job, sex, headStyle);
+}
+
+// The figures beside the race pictures, both in the given sex.
+void BuildRaceFigures(UIMakeCharRecord (&figures)[kRaceCount], int sex) {
+    for (int race = 0; race < kRaceCount; ++race) {
+        // A local style is used so that a value handed back by BuildFigure does not alter the
+        // player's record.
+        int style = kRaceHeadStyle;
+        BuildFigure(figures[race], kRaces[race].job, sex, style, 0);
+    }
 }
 
 } // namespace
@@ -145,23 +258,13 @@
     m_record.bodyPalette = 0;
     m_record.slot = static_cast<BYTE>(g_gameState.m_loginSession.chosenSlot);
     m_record.sex = static_cast<BYTE>(g_gameState.m_loginSession.sessionSex);
-    // A male character outside the jobs tested here does not start with style 13 but with 14. The
-    // swap stands before UpdatePreview so that the first preview is already built with the
-    // replacement.
-    if (!CGameState::IsJob4217To4221(m_record.job) && m_record.sex == kMale &&
-        m_record.headStyle == kMissingMaleStyle) {
-        m_record.headStyle = kMaleStyleStandIn;
-    }
     m_preview.x = kPreviewX;
     m_preview.y = kPreviewY;
+    // This also replaces a template style that has no male head, so job, sex and style have to be
+    // in the record by now.
     UpdatePreview();
-    for (int race = 0; race < 2; ++race) {
-        // A local style is used so that a value handed back by BuildFigure does not alter the
-        // player's record. Both race figures are built once, with the session's sex; ChooseSex
-        // later rebuilds only the preview.
-        int style = kRaceHeadStyle;
-        BuildFigure(m_raceFigures[race], kRaceJobs[race], m_record.sex, style, 0);
-    }
+    // The session's sex is only the start; ChooseSex builds the race figures again.
+    BuildRaceFigures(m_raceFigures, m_record.sex);
     m_raceFrameTime = timeGetTime();
 }
 
@@ -180,17 +283,9 @@
         close->SetId(CMD_CANCEL);
     }
     m_create = AddButton(*this, "btn_create", kCreateX, kCreateY, CMD_OK, 0);
-    const std::string mark = MakeFile("select_mark_cha_create.bmp");
-    const int races = IsFelidMakeable() ? 2 : 1;
+    const int races = IsFelidMakeable() ? kRaceCount : 1;
     for (int race = 0; race < races; ++race) {
-        auto* picture = new UISlotBitmap(race, 0);
-        picture->SetBitmap(mark.c_str());
-        CBitmapRes* bitmap = LoadUIBitmap(mark);
-        // The clickable area is as large as the mark; a bitmap that fails to load gives 0 by 0.
-        picture->Create(bitmap != nullptr ? bitmap->GetWidth() : 0, bitmap != nullptr ? bitmap->GetHeight() : 0);
-        picture->Move(kRaceX, kRaceY[race]);
-        picture->SetId(kCmdRace);
-        AddChild(picture);
+        RacePicture* picture = AddRacePicture(*this, race);
         // A race picture gets 0 when chosen and 1 when not. The sex buttons below work the other
         // way round, with 1 for the pressed one.
         picture->SendMsg(this, UIM_DRAG_BEGIN, race == m_raceIndex ? 0 : 1, 0, 0, 0);
@@ -254,9 +349,11 @@
 }
 
 void UINewMakeCharWnd::UpdatePreview() {
+    // Race, sex and hair all reach the preview through here, so this is where a style without a
+    // male head is replaced, whichever of them led to it.
     // BuildFigure needs an int reference while the record holds 16 bits, hence the copy. Writing
     // it back makes the next arrow click step from the style that is really shown.
-    int style = m_record.headStyle;
+    int style = AvailableStyle(m_record.job, m_record.sex, m_record.headStyle);
     BuildFigure(m_preview, m_record.job, m_record.sex, style, m_record.headPalette);
     m_record.headStyle = static_cast<std::int16_t>(style);
 }
@@ -359,7 +456,7 @@
     // UIM_DRAG_BEGIN in SendMsg can set beforehand. For another picture the loop below just moves
     // the index.
     if (sender != nullptr && sender == m_races[m_raceIndex]) {
-        m_record.job = static_cast<std::int16_t>(kRaceJobs[m_raceIndex]);
+        MoveToRace(m_record, m_races, m_raceIndex);
         UpdatePreview();
     }
     for (UISlotBitmap* picture : m_races) {
@@ -392,6 +489,10 @@
     button->SendMsg(this, UIM_DRAG_BEGIN, 1, 0, 0, 0);
     m_pressedSex = button;
     m_record.sex = static_cast<BYTE>(button == m_sexButtons[0] ? kMale : kFemale);
+    BuildRaceFigures(m_raceFigures, m_record.sex);
+    // The action file of the other sex may have fewer frames, so the animation starts over.
+    m_raceFrame = 0;
+    m_raceFrameTime = timeGetTime();
     UpdatePreview();
     Invalidate();
 }
@@ -408,31 +509,18 @@
         }
         Invalidate();
         return;
-    case kArrowStyle: {
-        const int last = CGameState::IsJob4217To4221(m_record.job) ? kFelidStyles : kStyles;
-        // Styles run from 1 to last and wrap, so with 23 styles a step back from 1 gives 23 and a
-        // step on from 23 gives 1.
-        int style = m_record.headStyle + (back ? -1 : 1);
-        if (style < 1) {
-            style = last;
-        } else if (style > last) {
-            style = 1;
-        }
-        m_record.headStyle = static_cast<std::int16_t>(style);
+    case kArrowStyle:
+        // Styles wrap, so with 23 styles a step back from 1 gives 23 and a step on from 23 gives 1.
+        // A human male goes from 12 to 14 and from 14 to 12.
+        m_record.headStyle = static_cast<std::int16_t>(
+            StepStyle(m_record.job, m_record.sex, m_record.headStyle, back ? -1 : 1));
         break;
-    }
-    case kArrowColour: {
+    case kArrowColour:
         // Colours have nine values, 0 to 8, because 0 stands for the sprite's own palette. A step
         // back from 0 gives 8.
-        int colour = m_record.headPalette + (back ? -1 : 1);
-        if (colour < 0) {
-            colour = kColours;
-        } else if (colour > kColours) {
-            colour = 0;
-        }
-        m_record.headPalette = static_cast<std::int16_t>(colour);
+        m_record.headPalette =
+            static_cast<std::int16_t>(StepAround(m_record.headPalette, back ? -1 : 1, 0, kColours));
         break;
-    }
     default: return;
     }
     // Only style and colour get here; a turn has already returned because it leaves the file paths
